When the reminder gate tests go wrong part-way, they say little about why. Tests that step the prayer lock to its end tick it a fixed number of times without looking at it, so a lock that is missing or ends early can crash the run or go unnoticed. In one of them, a single real second passing is enough to cause that crash. The key walk also discards the results of waiting for the gate to become idle and for the overlay to take the focus. Please make these places fail with a message naming what happened, and keep every existing check.

The tests step the prayer lock by calling `tick` in bare `for` loops, three with 470 steps and one with 469. None of these loops looks at the lock between steps. If the lock is not there, or reaches its end sooner than the loop assumes, the loop simply carries on. What follows is then a crash, a failure in a later check that says nothing about the countdown, or no failure at all.

The weakest loop is the one that runs after `w.cubit()->clear()`. It evaluates `w.lock() ? w.lock() : nullptr` on each step, which looks like a guard but is none: when there is no lock, it passes a null pointer to `tick`, and `tick` calls `lock->tick()` straight away. The conditional therefore picks exactly the value that cannot be used. A crash there takes down the whole test executable, so the tests after it do not report either.

That case can arise without any fault in the gate. The test waits for the lock to appear, and the overlay has its own timer, which probably runs with a real second per tick in this test. Suppose the machine is slow and one real tick arrives before the loop starts, so that the lock has 469 seconds left. Under the present lines the 469th step ends the lock, `w.lock()` then most likely gives null, and the 470th step dereferences it. Under the new lines the test asks for `lock->remaining()` steps, which is 469, and the countdown finishes as intended.

The loops that hold a raw `lock` pointer have a quieter version of the same problem. If such a lock started with 465 seconds, the last five of 470 steps would go to an overlay that has already asked to be closed, and the test might still pass. With the new helper, the same situation gives "470 ticks asked of a lock with 465 seconds left", which points directly at the wrong length. The expected 470 stays written out in those tests, because a silent change of the lock's length is something they should notice.

I put the stepping into one static helper, `countDown`, next to `tick`, since that class is the declared friend of `PrayerLockOverlay` and the private `tick` is reached from there. It returns a text that is empty on success. I prefer that to using `QVERIFY2` inside the helper, because a failed Qt Test macro only returns from the function it stands in. The calling test would go on with a lock in an unknown state, whereas a returned text lets the test itself stop.

Inside the helper I take the lock as a `QPointer`, so a deleted overlay reads as null instead of dangling. A `QSignalSpy` on `finished` covers the other case, where the overlay has ended but still exists because its deletion is deferred. I considered asking `isCounting()` instead, but that depends on when the timer is started, which is a detail the countdown's steps need not rest on. The signal states precisely that the end was reached.

Before each step, the helper also compares `remaining()` with the starting value less the steps taken so far. A countdown that skips or stalls is then reported at the step where it happens, with the value found and the value expected. I deliberately make no such comparison after the last step. What `remaining()` holds once the overlay has finished is its own business, and the tests already check the closing through the navigator and the gate.

The 469-step case needs care because it stops one short of the end. With 470 seconds at the start, the helper sees 470 before the first step and 2 before the last one, and leaves 1. The checks for `remaining()` being 1 and for the label "00:01" stay directly after it, so that test still proves that the lock is open one second before its end. Its own spy on `finished` is separate from the helper's, and the two do not disturb each other.

The key walk has a different form of the same weakness. Its `start` function waits for the gate to become idle and then for the focus to reach the overlay, but both results land in `[[maybe_unused]]` variables. If the gate stays busy, the check is made anyway and does nothing, and if the focus never arrives, the walk begins from a wrong place. The problems the walk then lists are consequences, and the reader has to guess that the starting position was at fault.

`start` is a `std::function<void()>` called by the walk, so it cannot stop the test itself. I collect its faults in a `QStringList` called `unready` and check that list right after `walk.run()`, ahead of the walk's own problems, because the set-up fault is the cause when both are present. Each text carries the number of the showing, since the adhkar that may close early is expected to be shown twice. For that number to be right, `shown` has to be counted at the top of `start`; its final value is the same as before.

I also separate an overlay that never appeared from one without the focus. When `topDialog()` is null after the check, there is nothing for the focus to reach, so `start` records that and returns without waiting. When an overlay is there but lacks the focus, the text gives the class of the widget that holds it, or "nothing". The condition being waited for is unchanged, so a walk that starts properly today starts in the same way.

No production behaviour is involved, and the existing checks remain after each countdown and after the walk. The tests' own passing runs are what has to hold: 470 steps from 470, 469 steps from 470, and a countdown from whatever is left once the child is no longer selected. I see no need for a test of the helper itself, as its fault branches only describe states in which these tests must fail anyway.

@@ -133,6 +133,30 @@
 private:
     static void check(ReminderGate *gate) { gate->checkReminders(); }
     static void tick(PrayerLockOverlay *lock) { lock->tick(); }
+    // Steps the lock's countdown `ticks` times. Returns what went wrong, or an empty text when
+    // every step was taken: no lock, fewer seconds left than steps asked for, a lock that ended
+    // before the last step, or a step that did not take exactly one second.
+    static QString countDown(QPointer<PrayerLockOverlay> lock, qint64 ticks)
+    {
+        if (!lock) return QStringLiteral("no prayer lock is shown to count down");
+        const qint64 start = lock->remaining();
+        if (start < ticks)
+            return QStringLiteral("%1 ticks asked of a lock with %2 seconds left").arg(ticks).arg(start);
+        QSignalSpy finished(lock.data(), &PrayerLockOverlay::finished);
+        for (qint64 i = 0; i < ticks; ++i) {
+            if (!lock || !finished.isEmpty())
+                return QStringLiteral("the lock ended after %1 of %2 ticks").arg(i).arg(ticks);
+            if (lock->remaining() != start - i) {
+                return QStringLiteral("%1 seconds left after %2 of %3 ticks, expected %4")
+                    .arg(lock->remaining())
+                    .arg(i)
+                    .arg(ticks)
+                    .arg(start - i);
+            }
+            tick(lock);
+        }
+        return {};
+    }
     static QTimer &timerOf(ReminderGate *gate) { return gate->m_timer; }
 
 private Q_SLOTS:
@@ -156,7 +180,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.lock(), 20000);
         // A child no longer selected: the lock shown stays until its end, later checks do nothing.
         w.cubit()->clear();
-        for (int i = 0; i < 470; ++i) tick(w.lock() ? w.lock() : nullptr);
+        PrayerLockOverlay *lock = w.lock();
+        QVERIFY2(lock, "the lock went away with the child's selection");
+        // From where it stands: its own timer may have ticked while the test waited for it.
+        const QString fault = countDown(lock, lock->remaining());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY(!w.nav->isDialogOpen());
         check(w.gate);
         QVERIFY(!w.nav->isDialogOpen());
@@ -205,7 +233,8 @@
         QCOMPARE(w.nav->topDialog(), lock);
 
         QSignalSpy finished(lock, &PrayerLockOverlay::finished);
-        for (int i = 0; i < 469; ++i) tick(lock);
+        const QString fault = countDown(lock, 469);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(lock->remaining(), 1);
         QCOMPARE(lock->countdownLabel()->text(), QStringLiteral("00:01"));
         QVERIFY(w.nav->isDialogOpen());
@@ -304,8 +333,8 @@
         QVERIFY(w.lock());
         QVERIFY(!w.flag(key));
         // The lock ends; the clock has moved past its window meanwhile.
-        PrayerLockOverlay *lock = w.lock();
-        for (int i = 0; i < 470; ++i) tick(lock);
+        const QString fault = countDown(w.lock(), 470);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY(!w.gate->isBusy());
         w.clock->set(at(QStringLiteral("2025-03-07 12:45:00")));
         check(w.gate);
@@ -543,8 +572,8 @@
         QCOMPARE(second->holds, QList<bool>{true});
         // The overlay stays above the new page.
         QVERIFY(w.nav->isDialogOpen());
-        PrayerLockOverlay *lock = w.lock();
-        for (int i = 0; i < 470; ++i) tick(lock);
+        const QString fault = countDown(w.lock(), 470);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY(!w.gate->isBusy());
         QCOMPARE(second->holds, (QList<bool>{true, false}));
         QCOMPARE(w.page->holds, (QList<bool>{true, false}));
@@ -574,16 +603,30 @@
         walk.nav = w.nav;
         walk.dialog = true;
         int shown = 0;
+        // What kept a showing from starting with the overlay up and the focus on it.
+        QStringList unready;
         walk.start = [&] {
-            [[maybe_unused]] const bool idle = QTest::qWaitFor([&] { return !w.gate->isBusy(); });
+            ++shown;
+            if (!QTest::qWaitFor([&] { return !w.gate->isBusy(); }))
+                unready << QStringLiteral("showing %1: the gate is still busy with an earlier overlay").arg(shown);
             // The day's flag, so that the adhkar shows again.
             KeyValueStore::app()->remove(QStringLiteral("adhkar_shown_12_morning_2025-3-7"));
             check(w.gate);
-            ++shown;
-            [[maybe_unused]] const bool focused = QTest::qWaitFor([&] {
+            if (!w.nav->topDialog()) {
+                unready << QStringLiteral("showing %1: the check showed no overlay").arg(shown);
+                return;
+            }
+            const bool focused = QTest::qWaitFor([&] {
                 QWidget *top = w.nav->topDialog();
                 return top && (top->hasFocus() || top->isAncestorOf(QApplication::focusWidget()));
             });
+            if (!focused) {
+                const QWidget *focus = QApplication::focusWidget();
+                unready << QStringLiteral("showing %1: the focus is on %2, not on the overlay")
+                               .arg(shown)
+                               .arg(focus ? QString::fromLatin1(focus->metaObject()->className())
+                                          : QStringLiteral("nothing"));
+            }
         };
         walk.position = [&] {
             if (w.lock()) return QStringLiteral("prayer lock");
@@ -591,6 +634,8 @@
         };
         walk.passesOn = [](const QString &, int) { return true; };
         const QStringList problems = walk.run();
+        // First, as a bad start is the cause of the problems the walk then finds.
+        QVERIFY2(unready.isEmpty(), qPrintable(unready.join(u'\n')));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QCOMPARE(walk.visited, QStringList{lock ? QStringLiteral("prayer lock") : QStringLiteral("adhkar")});
         // Only back on the adhkar that may close early took it away, and the walk showed it anew.
